Spin boxes, colour boxes and other combo boxes bound to the wizard settings react to the mouse wheel as soon as the pointer is over them, even if the user never clicked them. Someone who turns the wheel to move along a page can therefore change a size, a colour or a list choice without noticing, and the change goes straight into the album settings. Please make these bound controls take the wheel only while they have keyboard focus. Otherwise the wheel should go on to the page around them. Turning the wheel must not give them focus either.

Bind connects the change signals of the controls to the settings. For a spin box that signal is QSpinBox::valueChanged, and for a combo box it is currentIndexChanged. The colour box connects two signals to the same handler, and its comment says that the second one covers moving to another entry by any means. The mouse wheel is one of those means. The handlers see only a new value or index, so they cannot tell a deliberate choice from a wheel step that happened because the pointer was over the control.

The cause is Qt's default behaviour for these widgets. QSpinBox handles a wheel event whether or not it has focus, and QComboBox does the same in most styles. On most platforms both also start with the focus policy Qt::WheelFocus, so the first wheel step over them even gives them keyboard focus. Nothing in Bind changes either default. A user who wants to scroll the page, or whose hand rests on the wheel, alters a setting and may not see it happen.

Two examples show the effect. Take a bounded spin box with the range 20 to 3840 that shows 800 and has no focus. Today one notch upwards makes it 801, the handler passes 801 to SetValue, and Changed is called with the control's name. Take a spin box whose key has no bounds and whose value is 0. It has the whole int range, so today one notch downwards stores -1. With the guard in place, the two boxes stay at 800 and 0, valueChanged is not emitted, and the settings are not touched.

The rule I want is that the wheel belongs to a control only while that control has focus. Clicking a box or tabbing to it is how a user shows that this is the one to change, and after that the wheel is a convenient way to step through values. Blocking the wheel completely would be simpler, but it would take that convenience away from people who use it on purpose. Keyboard input, the arrow buttons, the drop-down list and values set by code do not pass through a wheel event, so they work as before.

The handlers are the wrong place for this check. When valueChanged arrives, the box already shows the new number, so the handler would have to put the old one back, and the wheel event would still have been consumed by the box. The event has to be stopped before the widget handles it, which is what an event filter does. TWizardBinder could be the filter itself, but overriding eventFilter there would need a declaration in its header. A small QObject subclass local to this source file does the same job without changing the class that other files use.

The filter lets through everything except a wheel event for a control without focus. For that event it calls ignore and returns true. Both are needed: returning true keeps the widget from handling the event, and because the event is marked as ignored, QApplication offers it to the parent widget. A scrolling area around the control can then scroll as if the control were not there. If no parent handles the wheel, the event simply has no effect.

The focus policy needs attention as well. If Qt::WheelFocus stayed, the wheel step itself would give the control focus just before the event is delivered, hasFocus would return true, and the filter would let the step through. The policy is therefore changed to Qt::StrongFocus, which keeps focus by click and by Tab. I change it only when it is exactly Qt::WheelFocus, so a control that was deliberately given a narrower policy, or one that has a different default on its platform, keeps that policy.

Editable combo boxes and spin boxes contain a line edit, and the pointer is usually over that child. The line edit does not handle the wheel, so the event moves up to the box and meets the filter there. Qt makes the box the focus proxy of its line edit, so hasFocus on the box is true while the user types in the field. That means the filter on the box is enough, and the inner line edit needs none of its own.

Each guard has its control as parent, so Qt deletes it together with the control and the binder has no extra pointer to manage. If a control were bound twice, it would get two guards that decide the same way, which is harmless. A control that already has focus when its page appears still takes the wheel. I accept that, because the focus frame shows which control is active.

A test should bind a spin box with a known key, give focus to another widget and send a wheel event to the spin box. It should expect an unchanged value, no call of OnChanged and an event that is not accepted. With focus on the spin box, the same event should change the value by one step and reach the settings. The same pair of checks is useful for a combo box and a colour box, together with a check that the focus policy is no longer Qt::WheelFocus. The window has to be active in the focused case, because hasFocus is false in an inactive window.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +22,43 @@
 
 #include <limits>
 
+namespace {
+
+// Lets a control take the mouse wheel only while it has the keyboard focus. Spin boxes and combo
+// boxes otherwise take each wheel step under the pointer, so moving along a page with the wheel
+// would change settings on the way. The guard is a child of its control and is deleted with it.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QWidget* control) : QObject(control), control_(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != control_ || event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true keeps the event from the control. Being ignored, it then goes on to the
+        // parent, so that a scrolling area around the control can use it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// A wheel step over a field inside the control, such as the line edit of a spin box, is passed up
+// to the control itself, so one guard on the control is enough.
+void GuardWheel(QWidget* control)
+{
+    // With WheelFocus the wheel step itself would give the control the focus before the guard
+    // sees the event. Any other policy was chosen on purpose or by the platform and is kept.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new TWheelGuard(control));
+}
+
+}  // namespace
+
 TWizardBinder::TWizardBinder(QObject* parent) : QObject(parent) {}
 
 // Only the pointer is kept, so the settings must outlive their use here. With null the controls
@@ -33,6 +71,8 @@
 
 // Connects one control, chosen by object name, and shows its current value. Returns false and
 // connects nothing when the name has no key or the widget is not of the type the key's kind needs.
+// Spin boxes and combo boxes, colour boxes included, take the mouse wheel only with the focus once
+// they are bound, and the wheel no longer gives them the focus.
 bool TWizardBinder::Bind(QWidget* control)
 {
     if (!control)
@@ -71,6 +111,7 @@
             spin->setRange(key->MinValue, key->MaxValue);
         else
             spin->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        GuardWheel(spin);
         connect(spin, &QSpinBox::valueChanged, this, [this, name, key](int value) {
             if (refreshing_ || !settings_ || settings_->*key->IntMember == value)
                 return;
@@ -83,6 +124,7 @@
         auto* box = qobject_cast<TColorBox*>(control);
         if (!box)
             return false;
+        GuardWheel(box);
         const auto take = [this, name, key, box] {
             if (refreshing_ || !settings_)
                 return;
@@ -117,6 +159,7 @@
         if (combo->count() == 0)
             for (const char* item : key->Items)
                 combo->addItem(QString::fromUtf8(item));
+        GuardWheel(combo);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, name, key, combo](int index) {
             if (refreshing_ || !settings_)
                 return;
